`loadFile` can return damaged data as if the load had succeeded. When reading stops part-way on an error, the caller still gets a non-null buffer and a smaller length, which looks just like a shorter file. If the mode does not permit reading, a non-empty file even gives a buffer of uninitialised bytes with length 0. A load should return the complete content or `nullptr`, and a failed read should leave the length untouched. An empty file should still give `nullptr` with length 0. This matters because a truncated save taken for a good one may later be written back.

`loadFile` measures the file first, with `fseek` to the end and `ftell`, and allocates a buffer of that size. It then calls `fread` once and stores whatever count comes back in `*length`. Nothing compares `got` with `size`, and nothing asks the stream whether it stopped on an error. Apart from a null `name` or `mode`, the only results that give `nullptr` are a file that does not open, a failed seek or `ftell`, and a size of 0. Once the allocation succeeds, the function always reports success.

Take a file of 20000 bytes on which the read fails after 4096 bytes. Today `size` is 20000 and `got` is 4096, so the caller receives a non-null pointer and a length of 4096. The remaining 15904 bytes of the buffer are uninitialised. A caller that passes a null `length`, which the function accepts, has no hint at all. A more easily reproduced case is a 10-byte file opened with mode "ab": the size is 10, `fread` returns 0 because the stream is write-only, and the caller gets a buffer of uninitialised bytes with length 0.

The smallest remedy is to return `nullptr` when `got` differs from `size`. I decide against it because `mode` comes from the caller and may be a text mode. On platforms that translate line endings, a text read legitimately delivers fewer bytes than `ftell` suggests, so that comparison would reject healthy files. The measured size is the wrong yardstick. What separates a complete read from a broken one is whether the stream ended at end of file or on an error, and `ferror` answers that in any mode.

So I drop the measurement and read until `fread` delivers less than it was asked for, then check `ferror`. With a chunk of 16 * 1024 bytes, a healthy 20000-byte file arrives as 16384 bytes and then 3616, and the caller gets all 20000. A file of exactly 16384 bytes needs a second call that returns 0, which ends the loop without an error. The broken file from above stops at 4096 in the first call, `ferror` is set, and the result is `nullptr`. The "ab" case takes the same path.

Not trusting the size also helps when the name refers to a directory. On Linux, `fopen` can open a directory for reading, and the end position reported for it can be enormous on some file systems, in which case the `new` expression throws. Reading a directory fails at the first `fread`, so under the new rule it is an ordinary failed load. A throwing allocation today also skips the `fclose`. Because the growing vector can throw as well, I let a `unique_ptr` with a small deleter own the `FILE*`, so that every exit closes it.

Some behaviour has to be kept deliberately. An empty file gives `nullptr` and sets `*length` to 0, while a missing file leaves `*length` alone, and a caller may use that to tell them apart. I put a failed read in the second group, since reporting 0 would make it look like an empty file. I also keep the seek to the start, because a mode such as "a+" may begin at the end on some platforms. That seek still turns away streams that cannot seek, as the present code does.

The header tells callers to release the result with `delete[]`, so the vector cannot be handed out directly. Its content is copied into a `new unsigned char[]` of the exact size. For a moment both copies are in memory, which I accept because files loaded this way are probably small. Growing a raw array by hand would avoid the copy, but it would add capacity bookkeeping to a function whose problem is unchecked results.

Tests should pin down round trips at 1, 16384 and 20000 bytes, comparing both length and content, so that the chunk boundary is covered. An empty file should still give `nullptr` with length 0. For failures, a non-empty file loaded with "ab" should give `nullptr` and leave a preset length unchanged, and on Linux the name of a directory should do the same with "rb". Neither failure case needs a read hook to simulate the error.

@@ -1,7 +1,10 @@
 #include "foundation/FileIO.h"
 #include "foundation/tnutils.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "engine/DurableFile.h"
 #include "engine/FileService.h"
@@ -24,6 +27,32 @@
 }  // namespace foundation
 
 namespace tnutils {
+
+namespace {
+
+constexpr size_t kReadChunk = 16 * 1024;
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Reads from the current position to the end of the file. False when the read stopped on
+// an error instead of the end; the size is not asked for beforehand, since a text mode may
+// deliver fewer bytes than the file holds.
+bool readToEnd(FILE* f, std::vector<unsigned char>& out) {
+    size_t used = 0;
+    size_t got = 0;
+    do {
+        out.resize(used + kReadChunk);
+        got = std::fread(out.data() + used, 1, kReadChunk, f);
+        used += got;
+    } while (got == kReadChunk);
+    out.resize(used);
+    return std::ferror(f) == 0;
+}
+
+}  // namespace
 
 bool bExistFile(const char* path) {
     if (path == nullptr) return false;
@@ -51,22 +80,22 @@
     return ok;
 }
 
+// Gives the whole content or nullptr: a read that breaks off part-way is a failure, not a
+// shorter file. An empty file gives nullptr too, but sets *length to 0, while a failure
+// leaves *length alone.
 unsigned char* loadFile(const char* name, const char* mode, unsigned long* length) {
     if (name == nullptr || mode == nullptr) return nullptr;
     const std::string path = foundation::writablePath() + name;
-    FILE* f = std::fopen(path.c_str(), mode);
+    const FileHandle f(std::fopen(path.c_str(), mode));
     if (f == nullptr) return nullptr;
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    if (size <= 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-        if (size == 0 && length != nullptr) *length = 0;
-        std::fclose(f);
-        return nullptr;
-    }
-    unsigned char* buffer = new unsigned char[static_cast<size_t>(size)];
-    size_t got = std::fread(buffer, 1, static_cast<size_t>(size), f);
-    std::fclose(f);
-    if (length != nullptr) *length = static_cast<unsigned long>(got);
+    // An appending mode may start at the end.
+    if (std::fseek(f.get(), 0, SEEK_SET) != 0) return nullptr;
+    std::vector<unsigned char> bytes;
+    if (!readToEnd(f.get(), bytes)) return nullptr;
+    if (length != nullptr) *length = static_cast<unsigned long>(bytes.size());
+    if (bytes.empty()) return nullptr;
+    unsigned char* buffer = new unsigned char[bytes.size()];
+    std::copy(bytes.begin(), bytes.end(), buffer);
     return buffer;
 }
 
